An export onto a FAT, exFAT or NTFS disk can leave files that Windows cannot open by name. A stream called "CON", "nul" or "Aux.txt" is written as it stands, although Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any case and with any extension. On those disks such elements should get an escaped name; other targets should keep the planned name.

On a folder whose `windowsNames()` is true, `placeOnTarget` changes the planned name before the first try only when `escapeRefusedName` gives something different. That function deals with characters: the ones FAT, exFAT and NTFS refuse, and a trailing dot or space. A device name contains none of these. For "CON" the comparison finds no difference, the branch is skipped, and the name tried is "CON". Linux normally creates such a file without complaint, so nothing fails during the export. The trouble appears later, when the disk is plugged into a Windows machine and the name leads to a device instead of the file.

The cure belongs in the up-front step, because I cannot count on the file system to refuse the name and so trigger a later escape. I considered putting the rule into `escapeRefusedName` itself, but that is a shared helper whose declared contract is about characters, and it is not tied to a particular folder. A local `windowsSafeName`, used only behind `folder.windowsNames()`, keeps the rule to the disks that Windows is likely to read. For the form of the new name I stay with the existing %XX notation and write the first letter that way. The original name then remains easy to recognise, and the rest of it, extension included, stays readable.

With the present lines, "Aux.txt" on an exFAT folder is tried as "Aux.txt". With the new ones, the part before the first dot folds to "AUX", so the name becomes "%41ux.txt". Likewise "CON" becomes "%43ON" and "nul" becomes "%6Eul". "CONTACT" and "COM10" are not device names and stay as they are, and on an ext4 folder "CON" is still tried as "CON". The escaped name goes through `names.claim`, so if a real element is already called "%43ON", the device-named one gets the next free suffix, "%43ON~2".

The order of the two escapes matters. `escapeRefusedName` runs first, so "NUL." becomes "NUL%2E", which has no dot left and no longer matches a device; it needs no second escape. Spaces directly before the first dot are dropped for the comparison, because Windows ignores them, so "NUL .txt" is caught as well. A planned name that already has a suffix after its extension, such as "CON.txt~2", still has the stem "CON" and is escaped too. I leave out the superscript-digit variants of the port names, which are rare enough not to justify another rule here.

Selection export and the export walker both place elements through this function, so neither needs a change of its own. Their messages about escaped names probably speak of refused characters, and that wording should be checked. A test should pin down "CON", "Aux.txt", "lpt9", "COM10" and "CONTACT" on a folder where `windowsNames()` holds, which probably needs a mounted FAT image, and should confirm that "CON" keeps its name on an ordinary folder.

@@ -46,6 +46,29 @@
     // Reached when the path resolves to the root, whose last component is empty, or when the
     // absolute path cannot be made.
     return "OICQ";
+}
+
+// Whether Windows keeps the name for a device, which it does in every folder, in any case and with
+// any extension ("nul", "Aux.txt"). Linux makes such a file, but Windows cannot open it by name.
+bool isDeviceName(const std::string& name) {
+    // What counts is the part before the first dot, without the spaces at its end.
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    stem = foldedName(stem);
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+    // The ports: COM1 to COM9 and LPT1 to LPT9.
+    const bool port = stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0;
+    return port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// The name as it is written on a file system that Windows reads: refused characters as %XX, and
+// the first letter of a device name as well ("CON" gives "%43ON").
+std::string windowsSafeName(const std::string& name) {
+    std::string safe = escapeRefusedName(name);
+    if (!isDeviceName(safe)) return safe;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const auto first = static_cast<unsigned char>(safe[0]);
+    return std::string("%") + kHex[first >> 4] + kHex[first & 0x0F] + safe.substr(1);
 }
 
 }  // namespace
@@ -253,8 +276,9 @@
     // The planned name is already reserved for this element, so it is tried as it is, without
     // claim.
     placed->name = base;
-    if (folder.windowsNames() && escapeRefusedName(base) != base) {
-        base = escapeRefusedName(base);
+    // A device name has to be escaped here: the target would take it without complaint.
+    if (folder.windowsNames() && windowsSafeName(base) != base) {
+        base = windowsSafeName(base);
         // Claiming the escaped name keeps it from matching a reserved name or one given out
         // before.
         placed->name = names.claim(base);
